When a pupil's enrolment, withdrawal or transfer date reads as a valid date but is earlier than the birth date, it goes into the registry line without any message. A mistyped year therefore passes unnoticed. Such a date should be reported to the operator, naming which movement date is wrong, and left out of the line as an unreadable one already is. Existing message texts must not change.

AppendMovementDate accepts whatever frame::ReadDate can read from kMovementDate and appends it in the document form. Its only complaint is about a text that does not read as a date. The record also carries kBirthDate, but the movement date is never compared with it. A year with one wrong digit is still a valid calendar date, so it goes straight into the values. Two-digit years make this easier to miss, because ReadDate takes 30 to 99 as 1930 to 1999.

Take a record with birth date 05/03/1996 and obligation type kEnrolmentOnly. With movement date 12/09/1909, the present code appends 19090912 and reports nothing. With the new check, it reports "Data di iscrizione precedente alla data di nascita." and appends no date. With movement date 12/09/2009, both versions append 20090912 and report nothing.

The check belongs in AppendMovementDate, because the enrolment, withdrawal and transfer branches of ApplyMovementRule all go through it. Putting it in ApplyMovementRule would repeat the comparison three times. It would also run the risk of judging a stray date in the final branch, which writes three empty values and ignores the field. Each caller currently passes a complete message, and a second complete message per caller would be clumsy. The three existing texts differ only in their opening words, so the callers can pass "Data di iscrizione", "Data del ritiro" or "Data di trasferimento", and the function adds the ending. The texts for unreadable dates come out exactly as they are today. For the comparison I use the strings from frame::DocumentDate: they hold four digits of year, two of month and two of day, so their text order is their calendar order. CalendarDate declares no ordering of its own, and a field-by-field comparison would only add code.

The birth date may itself be missing or unreadable. In that case there is nothing to compare with, and the movement date must be appended as it is now. The pupil checks probably report the birth date problem already, so a second message here would only be noise. A movement on the day of birth is hardly realistic, but it is not earlier than the birth, so I leave it accepted and keep the rule to a strict comparison. An empty movement date still gets the "scritta in modo errato." message. A reported date adds no value, which matches how RecordVerdict describes values left out by a failed check. The record still gets its line, and the program passes the new message on to the operator in the record's notice.

Tests should cover an earlier date for each of the three movements, checking both the exact message and the missing value. They should also pin that a date equal to the birth date is appended, and that an unreadable birth date leaves a readable movement date in the values. One more case should put an early date in a record with no recognised movement kind and expect no message about it. Existing test records still have to be checked for movement dates before the birth date, although that is unlikely.

@@ -166,13 +166,23 @@
   }
 }
 
-// The date of a movement, written when it reads as a date, else reported (an empty date is
-// reported the same way: it is not a date either).
-void AppendMovementDate(Examination& exam, std::string_view unreadable) {
-  if (const auto date = frame::ReadDate(exam[kMovementDate])) {
-    exam.Append(frame::DocumentDate(*date));
-  } else {
-    exam.Report(unreadable);
+// The date of a movement, written when it reads as a date not earlier than the pupil's birth,
+// else reported (an empty date is reported as an unreadable one: it is not a date either).
+// `what` names the date at the start of the message.
+void AppendMovementDate(Examination& exam, std::string_view what) {
+  const auto date = frame::ReadDate(exam[kMovementDate]);
+  if (!date) {
+    exam.Report(std::string(what) + " scritta in modo errato.");
+    return;
+  }
+  // The document form (year, month, day) sorts as the calendar does. A birth date that is
+  // missing or unreadable has its own message and leaves nothing to compare with.
+  const std::string written = frame::DocumentDate(*date);
+  const auto birthDate = frame::ReadDate(exam[kBirthDate]);
+  if (birthDate && written < frame::DocumentDate(*birthDate)) {
+    exam.Report(std::string(what) + " precedente alla data di nascita.");
+  } else {
+    exam.Append(written);
   }
 }
 
@@ -185,15 +195,15 @@
   const std::string& kind = exam[kMovementKind];
   if (exam[kObligationType] == kEnrolmentOnly) {
     exam.Append("");
-    AppendMovementDate(exam, "Data di iscrizione scritta in modo errato.");
+    AppendMovementDate(exam, "Data di iscrizione");
     AppendMovementSchool(exam, "Codice scuola iscrizione assente.");
   } else if (kind == kWithdrawal) {
-    AppendMovementDate(exam, "Data del ritiro scritta in modo errato.");
+    AppendMovementDate(exam, "Data del ritiro");
     exam.Append("");
     exam.Append("");
   } else if (kind == kTransfer) {
     exam.Append("");
-    AppendMovementDate(exam, "Data di trasferimento scritta in modo errato.");
+    AppendMovementDate(exam, "Data di trasferimento");
     AppendMovementSchool(exam, "Codice scuola trasferimento assente.");
   } else {
     exam.Append("");
